When a check in the customer, supplier and address definition tests fails, the output gives little to go on. Messages the definitions show and audit lines they write are captured by the fixture and never displayed, so a refused statement surfaces as a wrong value with no cause. A failing test should print those messages and audit lines, along with the server time the program last read. The check for leftover scratch tables should name the tables it finds, and the two checks that count states at a rate should show which states have which rate. Passing tests should print nothing extra.

The fixture holds a RoteiroMensagens called roteiro, which takes the place of the message routine during the definitions' calls and keeps each message in mostradas. The base fixture does the same with audit lines, which it collects in log. Both keep the tests quiet and unattended. The cost is that a definition which complains about a statement does so into a list that the Cadastros fixture does not print, so the developer sees only a later comparison with a wrong value.

The natural place to show this material is a TearDown of Cadastros that asks HasFailure() first. At that point every check of the test body has run, and roteiro still exists because it is a fixture member. I call the report before CatalogoZv::TearDown(), so that it shows the state the test left and not something the clean-up may add. The base TearDown still runs in every case, because it drops the test database and restores the seams.

I considered attaching the last message to each comparison through ultimoTexto(). That would touch a large number of checks, and it would show one message where the first is often the interesting one. Reporting once per failed test gives the whole sequence and leaves the comparisons alone. I also avoid ADD_FAILURE for the report, since it would count as a further failure although it only explains the existing one. Plain standard output is enough, as that is where googletest writes its own results by default.

The report starts with DataHoraServidorTexto. SetUp calls LeDataServidor and ignores its result, while the stamps that the tests expect depend on the fixed server time. If that text is empty or holds another time, a wrong stamp is explained at once. The numbers of messages and of audit lines are printed even when they are zero, because "messages: 0" tells the reader that the definition did not complain, which is different from not knowing.

The second weakness lies in checks that compare a count. The check on tables named like tmp% expects "0". If CriaAtividad left a table called tmpx behind, the present failure says that the count is "1" and stops there. The database is dropped when the test ends, so nobody can look up the name afterwards. With the new lines the same failure also carries the row "tmpx|". The count and the list share one condition text, so they cannot drift apart.

The state rates have the same problem. Suppose GO were seeded with picmsinter 4. The check for the rate 12 would report "22" against "23" and leave the reader to search the seed. Grouping by picmsinter and listing codigo with group_concat adds a row "4|GO|" beside the rows for 7 and 12. I prefer this to listing the rows that are not 12, because six states are rightly at 7 and would clutter such a list. A plain comparison would also leave out null rates, whereas group by gives null a row of its own. The check on pfcpufdest gets the same treatment.

These extra queries do not slow down or disturb a passing run. What is streamed into EXPECT_EQ is evaluated only when the comparison fails, so Linhas runs its query just then. It returns std::string because a googletest message does not accept a QString directly, and it begins with a line break so that the rows start on a line of their own. If the diagnostic query itself fails, Todas returns the server's error text in angle brackets, which is still useful in the output.

The expected values and the statements behind them stay as they are, so the tests accept and refuse exactly what they do today. A separate test for the report would need a test that fails on purpose, which is not worth its weight here. To confirm the output by hand, it is enough to change one expected value temporarily and read what the failed test prints. The new code needs the iostream and string headers, and nothing outside this file has to change.

@@ -3,6 +3,9 @@
 #include "catalogo.h"
 
 #include "database/funcoessql.h"
+
+#include <iostream>
+#include <string>
 
 using namespace zv;
 using namespace zv::teste;
@@ -23,7 +26,29 @@
         if (HasFatalFailure() || IsSkipped()) return;
         LeDataServidor(&db->Rede);
     }
+    void TearDown() override {
+        // Messages and audit lines are captured, so without this a statement refused inside a
+        // definition shows only as a wrong value in a later check. It comes before the base
+        // TearDown to report the state the test left.
+        if (HasFailure()) MostrarRegistros();
+        CatalogoZv::TearDown();
+    }
     QString Banco() const { return banco->nome(); }
+    // The rows of a query for the message of a check. What is streamed into a check is evaluated
+    // only when the check fails, so a passing test does not run the query.
+    std::string Linhas(const QString &sql) { return "\n" + Todas(sql).toStdString(); }
+    // What the program said during the test. The counts are printed even when zero, to tell a
+    // silent definition from one whose complaint was lost.
+    void MostrarRegistros() const {
+        std::cout << "server time read: '" << DataHoraServidorTexto.toStdString() << "'\n";
+        std::cout << "messages: " << roteiro.mostradas.size() << '\n';
+        for (const auto &m : roteiro.mostradas)
+            std::cout << "  " << m.texto.toStdString() << '\n';
+        std::cout << "audit lines: " << log.size() << '\n';
+        for (const LinhaLog &l : log)
+            std::cout << "  " << l.operacao.toStdString() << " / " << l.detalhe.toStdString() << '\n';
+        std::cout << std::flush;
+    }
     // As a fixture member it is built before SetUp and destroyed after TearDown, so it exists
     // during the definitions' calls.
     RoteiroMensagens roteiro;
@@ -94,9 +119,10 @@
     // one column.
     EXPECT_EQ(Todas("select atividade from atividad"), "PADARIA|\n");
     // The scratch table must be gone when the definition returns.
-    EXPECT_EQ(Valor("select count(*) from information_schema.tables where table_schema='" + Banco() +
-                    "' and table_name like 'tmp%'"),
-              "0");
+    // The database is dropped with the test, so a failure has to name what was left behind.
+    const QString apoio = " from information_schema.tables where table_schema='" + Banco() +
+                          "' and table_name like 'tmp%'";
+    EXPECT_EQ(Valor("select count(*)" + apoio), "0") << Linhas("select table_name" + apoio);
     // Not empty any more: a new activity of the customers is not copied.
     Preparar("insert into cliente (fantasia,atividade) values ('V','OFICINA')");
     catalogo->CriaAtividad();
@@ -180,8 +206,11 @@
     // another rate. Ordering by recno also fixes the order of the seed.
     EXPECT_EQ(Valor("select group_concat(codigo order by recno) from estado where picmsinter=7"),
               "RJ,SP,MG,PR,SC,RS");
-    EXPECT_EQ(Valor("select count(*) from estado where picmsinter=12"), "23");
-    EXPECT_EQ(Valor("select count(*) from estado where pfcpufdest=2"), "29");
+    // A failed count lists the states under each rate, a null rate included.
+    EXPECT_EQ(Valor("select count(*) from estado where picmsinter=12"), "23")
+        << Linhas("select picmsinter,group_concat(codigo order by recno) from estado group by picmsinter");
+    EXPECT_EQ(Valor("select count(*) from estado where pfcpufdest=2"), "29")
+        << Linhas("select pfcpufdest,group_concat(codigo order by recno) from estado group by pfcpufdest");
     EXPECT_EQ(Valor("select concat(descricao,'|',icmsvenda,'|',icmscompra) from estado where codigo='RO'"),
               "RONDÔNIA|17.50|0.00");
     EXPECT_EQ(Valor("select concat(descricao,'|',icmscompra) from estado where codigo='GO'"), "GOIÁS|7.00");
